When libjpeg fails, the EJPEG that comes out says only "JPEG error #" and a number. libjpeg's own text for the failure is lost, and so are the warnings that came before it. A file stopped by the scan limit looks exactly like one with a bad progression, and an encoding that runs out of memory does not say how large the output had become. Let each failure of the decompressor and compressor also carry its reason, as a nested exception. The exception types, message codes and messages must stay as they are, because the error box shows them.

Both Fail functions turn a libjpeg failure into a C++ exception, and both keep very little of it. Decompressor::Fail throws EJPEG with m_err.pub.msg_code and nothing else. Compressor::Fail does the same, except that it throws EStreamError with the fixed text kOutOfMemory when the output buffer could not grow. EJPEG builds its message as "JPEG error #" followed by the code, so whoever investigates a refused picture has to look the number up in libjpeg's headers.

The information is not missing at that moment. ErrorExit only jumps back with longjmp, and the error manager still holds the message code and the parameters libjpeg set with it. The libjpeg object is also still alive when Fail runs, because its destructor runs only as the exception leaves the decoding or encoding. So format_message, which the error manager already provides, can produce the full text inside Fail.

The warnings are lost in the same way. The error manager counts them and keeps the text of the first one, but neither Fail function looks at either. For a damaged file, the first warning often explains the final error better than the error itself does, since libjpeg recovers from the early damage and gives up later. I want both in the reason.

The scan limit needs separate care. LimitScans raises JERR_BAD_PROGRESSION with plain ERREXIT, which sets the code but no parameters. From outside, a file with too many scans therefore cannot be told from one whose progression is really invalid. If I simply formatted libjpeg's message here, it would be worse than the bare number, because the text would describe progression parameters left over from something else. The limit therefore gets its own text, which names the limit that was passed.

The obvious way to expose the reason is to put it into the message of EJPEG. I decide against that. The error box shows exactly the exception's text, and other code or tests probably compare it. EJPEG also takes only a code, and its class is declared outside this file. A local subclass that overrides what() would avoid touching the class, but it would still change the text everybody sees.

std::throw_with_nested fits better. It throws an object whose type derives from both EJPEG and std::nested_exception, so every handler for EJPEG, EInvalidGraphic or Exception still matches, and MsgCode() and the message are the same as before. A caller that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. EContext keeps its cause as an exception_ptr, so the nested reason survives there too.

I put the throwing into one helper, ThrowWithReason, which takes the exception that is already built and a callable that makes the reason. The order matters, because some of these failures are themselves about memory. Building the reason allocates strings, and a std::bad_alloc escaping from there would replace the real error with a different type. The helper catches it and throws the original exception without a reason, so being short of memory costs only the extra detail.

The text from libjpeg comes from a small template, because the decompression and compression structs are different types that share the common fields format_message expects. Fail is const, while format_message takes a non-const pointer, so a const_cast is needed. It is safe here because the members themselves are not const objects. I prefer this to formatting in ErrorExit, which would need a buffer that ErrorManager does not have. Reusing firstWarning for it would destroy the very warning I want to report.

For the decompressor I also add how many bytes of the input had been read, from m_src.position and m_src.size. The position counts what the source has handed to libjpeg in blocks of kBlockSize, which is 4096, so it is an upper bound on where the trouble lies and not an exact offset. It still separates a failure in the header of a large file from one near its end, and it costs nothing to collect.

Take a file of 9000 bytes decoded with maxScans at 500, whose scan 501 begins while the second block is being read. Today LimitScans stops it and the caller gets EJPEG with the number of JERR_BAD_PROGRESSION, and that is all. With the change the caller gets the same EJPEG with the same message, and the nested exception says "More than 500 scans; 8192 of 9000 bytes read". If libjpeg had warned twice before that point, the text would continue with "; after 2 warnings, the first: " and the first warning's text.

Now take an encoding whose output holds 8192 bytes when the next block cannot be allocated. Today the result is EStreamError with "Out of memory while expanding memory stream". That stays, and the nested exception adds "The output could not grow past 8192 bytes". The number is the output vector's size, which is right because a failed resize leaves the vector as it was. I record that dependency in the comment above AppendBlock, since Fail now relies on it.

One borderline case remains with the scan limit. libjpeg could raise a genuine JERR_BAD_PROGRESSION for a scan that already lies past the limit, before the progress monitor gets its turn. Fail would then report the limit and not the invalid parameters. The statement is still true, as the scan number really exceeds maxScans, and that decoding would have been stopped at the next check anyway. To keep the two places from drifting apart, LimitScans and Fail use the same comparison, PastScanLimit, which is strictly greater than maxScans as it is now.

The jump rules do not change. No callback gains an object with a destructor: PastScanLimit compares two integers, and all the strings are built in Fail, after longjmp has already landed. The callers of decoder.Fail() and encoder.Fail() compile as they are, because both functions keep their signatures and never return, and ThrowWithReason is marked [[noreturn]] so the compiler can see that.

A test should pin the unchanged part first: for a failing picture, the caught EJPEG has the same MsgCode() and Message() as before. Then it should unwrap the nested exception and check that it is a std::runtime_error with a non-empty text. A multi-scan picture loaded with a small maxScans should give a reason that begins with "More than" and names that limit. The allocation failure is harder to provoke, so I would check it only if the tests already have a way to make an allocation fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace jpeg_glue {
@@ -12,6 +15,8 @@
 
 // ---- Error manager -------------------------------------------------------------------------
 
+// The error manager keeps the message code and its parameters; Fail makes the text from them once
+// the jump has landed, where strings may be built.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -101,7 +106,8 @@
 }
 
 // Appends a block to the output and points libjpeg at it. A failed allocation must not unwind
-// through libjpeg, so it is turned into a libjpeg error and reported once outside.
+// through libjpeg, so it is turned into a libjpeg error and reported once outside. The output then
+// keeps the size it had, which Compressor::Fail reports.
 void AppendBlock(j_compress_ptr cinfo, std::size_t used) {
     MemoryDestination* dest = DestinationOf(cinfo);
     bool failed = false;
@@ -135,10 +141,16 @@
 
 // ---- Decompression -------------------------------------------------------------------------
 
-// Called by libjpeg while it reads the scans; ends the decoding as a libjpeg error would.
+// Whether the scan that libjpeg is reading lies past the limit.
+bool PastScanLimit(const jpeg_decompress_struct& cinfo, const ScanLimit& limit) {
+    return cinfo.input_scan_number > limit.maxScans;
+}
+
+// Called by libjpeg while it reads the scans; ends the decoding as a libjpeg error would. The
+// code's parameters are not set, so Decompressor::Fail has a text of its own for the limit.
 void LimitScans(j_common_ptr common) {
     const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (cinfo->input_scan_number > reinterpret_cast<const ScanLimit*>(cinfo->progress)->maxScans)
+    if (PastScanLimit(*cinfo, *reinterpret_cast<const ScanLimit*>(cinfo->progress)))
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
@@ -162,6 +174,43 @@
     }
 }
 
+// ---- Failure reasons -----------------------------------------------------------------------
+
+// Throws error with the text that makeReason returns nested in it, as a std::runtime_error: the
+// error's type and message stay what the error box shows, and std::rethrow_if_nested gives the
+// reason. Where memory is too short for the reason, error is thrown without one.
+template <typename Error, typename MakeReason>
+[[noreturn]] void ThrowWithReason(const Error& error, MakeReason makeReason) {
+    try {
+        throw std::runtime_error(makeReason());
+    } catch (const std::bad_alloc&) {
+        throw error;
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// libjpeg's own text for the error that its object cinfo failed with.
+template <typename Struct>
+std::string LibjpegText(const Struct& cinfo) {
+    // format_message takes the object as non-const, but only makes a text from its error manager.
+    const auto common = reinterpret_cast<j_common_ptr>(const_cast<Struct*>(&cinfo));
+    char text[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, text);
+    return text;
+}
+
+// Adds what libjpeg had warned of before it failed; nothing where it had not.
+void AppendWarnings(std::string& reason, const ErrorManager& err) {
+    if (err.warnings == 0)
+        return;
+    if (err.warnings == 1)
+        reason += "; after a warning: ";
+    else
+        reason += "; after " + std::to_string(err.warnings) + " warnings, the first: ";
+    reason += err.firstWarning;
+}
+
 } // namespace
 
 Decompressor::Decompressor(const std::vector<uint8_t>& bytes, int maxScans) {
@@ -183,7 +232,18 @@
 }
 
 void Decompressor::Fail() const {
-    throw EJPEG(m_err.pub.msg_code);
+    ThrowWithReason(EJPEG(m_err.pub.msg_code), [this] {
+        const bool tooManyScans =
+            m_err.pub.msg_code == JERR_BAD_PROGRESSION && PastScanLimit(m_cinfo, m_progress);
+        std::string reason = tooManyScans
+                                 ? "More than " + std::to_string(m_progress.maxScans) + " scans"
+                                 : LibjpegText(m_cinfo);
+        // Read in whole blocks: the failure lies at or before this position.
+        reason += "; " + std::to_string(m_src.position) + " of " + std::to_string(m_src.size) +
+                  " bytes read";
+        AppendWarnings(reason, m_err);
+        return reason;
+    });
 }
 
 std::optional<TPictureWarning> Decompressor::Warning() const {
@@ -204,9 +264,17 @@
 }
 
 void Compressor::Fail() const {
-    if (m_err.outOfMemory)
-        throw EStreamError(kOutOfMemory);
-    throw EJPEG(m_err.pub.msg_code);
+    if (m_err.outOfMemory) {
+        ThrowWithReason(EStreamError(kOutOfMemory), [this] {
+            return "The output could not grow past " + std::to_string(m_dest.out->size()) +
+                   " bytes";
+        });
+    }
+    ThrowWithReason(EJPEG(m_err.pub.msg_code), [this] {
+        std::string reason = LibjpegText(m_cinfo);
+        AppendWarnings(reason, m_err);
+        return reason;
+    });
 }
 
 } // namespace jpeg_glue
